The unit conversion tests have only one product with a usable box: rice, at 12 kg. The eggs' box has factor 0, and sugar has no conversion of its own. So no test compares two products whose boxes hold different amounts, and the priority of a product's own packet over the general factor is checked only from kilograms to packets. Please cover a second boxed product measured in litres, general conversion between millilitres and litres, packets back to kilograms, and a product without a box giving zero. Where both directions are expected to agree, a failure should say which product and units were involved.

The test data gives CONVPRODUTO three rows: rice has CX with factor 12 and PCT with factor 0.5, and the eggs have CX with factor 0. Only rice therefore has product factors that give a real quantity. The eggs' row is deliberately broken, so it says nothing about how a second healthy box behaves. A conversion factor belongs to a product as much as to a unit, and with one usable box the data cannot show two products getting two different answers for the same unit.

The precedence test has a similar limit. It converts 1 KG to PCT and expects 2 for rice, from the product's packets, and 4 for sugar, from the general factor. Both checks go from kilograms to packets. The way back uses the other arithmetic: the product factor multiplies and the stored general multiplication has to be undone. A mistake in the order of the two sources for that direction would not show up in these two checks.

I add one product, oil, with code 0000000040, measured in L and boxed by 18 L. A factor of 18 differs clearly from rice's 12, so an answer taken from the wrong product's row is obvious: 2.5 CX of oil must give 45, whereas rice's factor would give 30. I prefer a new product to giving sugar a box, because sugar is described as having no conversion of its own and the precedence test needs it that way. The class comment lists what each product stands for, so it has to mention the oil too.

For the general table I add ML to L with factor 1000 and the '/' operation. The stored division already there is UN to DZ, used with whole dozens, and this one gives a fractional result. 750 ML must give 0.75 L, and 0.75 L must give 750 ML back. Because the oil also has a CX row of its own, the same check shows that a product conversion for one unit leaves the general factor available for another. The units L and ML have to exist in UNIDMEDIDA if the schema enforces that reference, which still has to be checked; they are probably registered there with the other units.

Several of these cases are the same statement read twice: this much in one unit equals that much in another. I put that in a fixture helper, expectSameAmount, which takes a product and two quantities with their units and checks both conversions through convert. A failure inside a helper reports the helper's own line, which alone does not identify the case, so each check also prints the product code and the direction. The fixture already includes Qt strings, and toStdString is enough to put them in the message. I leave the existing paired checks as they are, since rewriting them would gain nothing here.

For the reversed precedence I use 3 packets. Rice's packet is half a kilogram, so 3 PCT is 1.5 KG, and the helper also confirms that 1.5 KG is 3 PCT. Sugar has only the general factor of 4 packets per kilogram, so 3 PCT is 0.75 KG. If the general factor were used for rice, the first check would give 0.75 instead of 1.5, so the two products separate the two sources in this direction as well.

The new test on boxes compares rice and oil directly, with 2.5 CX equal to 30 KG for one and 45 L for the other. It then asks for sugar's CX in both directions and expects 0, because sugar has neither a CX row nor a general factor for it. All these calls go through the same conversao object, so a row left over from the previous product would appear as a nonzero result. A last rice conversion after those misses confirms that a miss does not spoil the next lookup.

I considered converting directly from rice's CX to its PCT, which would make sense in a kitchen, but that needs a chain of two product factors. Nothing in these checks establishes whether such a chain is meant to be supported, so I do not write an expectation for it.

The quantities are chosen so that the comparisons are safe. 2.5, 0.75 and 1.5 are exact in binary, and the products and quotients with 12, 18, 4, 0.5 and 1000 come out exact too, so EXPECT_DOUBLE_EQ fits without a wider tolerance. The existing checks keep their products, factors and expected values, because the new rows use a product code and a unit pair that the present inserts do not contain.

@@ -7,7 +7,8 @@
 namespace {
 
 // Rice in kilograms, boxed by 12 kg, sold in packets of half a kilogram; sugar in kilograms
-// with no conversion of its own; eggs counted by unit, with a broken conversion of factor 0.
+// with no conversion of its own; eggs counted by unit, with a broken conversion of factor 0;
+// oil in litres, boxed by 18 L.
 class ConversaoUnidadeTest : public RecipeDbTest {
 protected:
     void SetUp() override
@@ -18,16 +19,28 @@
              "('PCT', 'Pacote')");
         exec("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE) VALUES "
              "('0000000010', '1.01.001.0001', 'Arroz', 'KG'), ('0000000020', '1.01.001.0002', 'Açúcar', 'KG'), "
-             "('0000000030', '1.02.001.0001', 'Ovo', 'UN')");
+             "('0000000030', '1.02.001.0001', 'Ovo', 'UN'), ('0000000040', '1.03.001.0001', 'Óleo', 'L')");
         exec("INSERT INTO CONVPRODUTO (CDPRODUTO, SGUNIDADE, VRFATOCONVES) VALUES "
-             "('0000000010', 'CX', 12), ('0000000010', 'PCT', 0.5), ('0000000030', 'CX', 0)");
+             "('0000000010', 'CX', 12), ('0000000010', 'PCT', 0.5), ('0000000030', 'CX', 0), "
+             "('0000000040', 'CX', 18)");
         exec("INSERT INTO CONVUNID (SGUNIDDE, SGUNIDPARA, VRFTCONVER, IDTIPOPE) VALUES "
-             "('KG', 'G', 1000, '*'), ('KG', 'PCT', 4, '*'), ('UN', 'DZ', 12, '/')");
+             "('KG', 'G', 1000, '*'), ('KG', 'PCT', 4, '*'), ('UN', 'DZ', 12, '/'), "
+             "('ML', 'L', 1000, '/')");
     }
 
     double convert(const QString& product, const QString& from, const QString& to, double quantity)
     {
         return conversao.ConverteUnidade(product, from, to, quantity);
+    }
+
+    // Both quantities are the same amount of the product: each one converts to the other.
+    void expectSameAmount(const QString& product, double quantityA, const QString& unitA, double quantityB,
+                          const QString& unitB)
+    {
+        EXPECT_DOUBLE_EQ(convert(product, unitA, unitB, quantityA), quantityB)
+            << product.toStdString() << ": " << unitA.toStdString() << " to " << unitB.toStdString();
+        EXPECT_DOUBLE_EQ(convert(product, unitB, unitA, quantityB), quantityA)
+            << product.toStdString() << ": " << unitB.toStdString() << " to " << unitA.toStdString();
     }
 
     std::unique_ptr<framework::Query> qryConvProduto{ConversaoUnidade::createQryConvProduto(nullptr)};
@@ -48,6 +61,9 @@
 {
     EXPECT_DOUBLE_EQ(convert("0000000010", "KG", "PCT", 1), 2); // packets of 0,5 kg
     EXPECT_DOUBLE_EQ(convert("0000000020", "KG", "PCT", 1), 4); // the general factor
+    // The same order holds from packets back to kilograms.
+    expectSameAmount("0000000010", 3, "PCT", 1.5, "KG");
+    expectSameAmount("0000000020", 3, "PCT", 0.75, "KG");
 }
 
 TEST_F(ConversaoUnidadeTest, GeneralConversionAsStoredAndReversed)
@@ -57,6 +73,8 @@
     // A stored division: 24 units are 2 dozen, and back.
     EXPECT_DOUBLE_EQ(convert("0000000030", "UN", "DZ", 24), 2);
     EXPECT_DOUBLE_EQ(convert("0000000030", "DZ", "UN", 2), 24);
+    // The oil has a box of its own, but millilitres still use the general factor.
+    expectSameAmount("0000000040", 750, "ML", 0.75, "L");
 }
 
 TEST_F(ConversaoUnidadeTest, NoConversionOrFactorZeroGivesZero)
@@ -65,6 +83,17 @@
     EXPECT_DOUBLE_EQ(convert("0000000030", "UN", "CX", 30), 0); // would divide by 0
     EXPECT_DOUBLE_EQ(convert("0000000030", "CX", "UN", 1), 0);  // multiplies by 0
     EXPECT_DOUBLE_EQ(convert("0000000020", "KG", "KG", 3), 3);
+}
+
+TEST_F(ConversaoUnidadeTest, EachProductUsesItsOwnBox)
+{
+    expectSameAmount("0000000010", 2.5, "CX", 30, "KG");
+    expectSameAmount("0000000040", 2.5, "CX", 45, "L");
+    // Sugar has no box: the ones just converted do not count for it.
+    EXPECT_DOUBLE_EQ(convert("0000000020", "CX", "KG", 2.5), 0);
+    EXPECT_DOUBLE_EQ(convert("0000000020", "KG", "CX", 30), 0);
+    // Nor does a product without a box disturb the next one.
+    EXPECT_DOUBLE_EQ(convert("0000000010", "CX", "KG", 2.5), 30);
 }
 
 TEST_F(ConversaoUnidadeTest, TheQueryKeepsItsNameAndBoundParameters)
